When a window's WM_PAINT handler calls BeginPaint and part of the window becomes invalid again before the handler returns, that part is silently forgotten and keeps its old picture. It should stay invalid and get a WM_PAINT of its own. Handlers that skip BeginPaint must still not be asked again endlessly.

After the WM_PAINT dispatch, PaintWindowWidget unconditionally sets `wnd->invalid` to an empty rectangle and clears `eraseInvalid`. That is meant for a procedure that never calls BeginPaint, whose area would otherwise stay invalid and bring WM_PAINT again on each paint request. For a procedure that does call it, BeginPaint has already validated the part it handed out. Anything in `wnd->invalid` when the dispatch returns was therefore invalidated later, by InvalidateRect or by a resize of the back buffer. The reset throws it away, although window.h promises that WM_PAINT follows InvalidateRect.

The two cases need telling apart, and `invalid` alone cannot do it: a handler that invalidates the whole client area again leaves the same rectangle as one that ignored the paint. `paintRect` holds what BeginPaint handed out, so I empty it before the dispatch and test it afterwards. If it is still empty, no paint was begun and the reset stays as it is. If it is filled, I leave `invalid` and `eraseInvalid` alone. This needs no new member in VzWnd. Clearing `invalid` before the dispatch instead would not work, because BeginPaint needs it to know what to hand out.

Take a client area of 200 by 100, wholly invalid. The handler calls BeginPaint and then invalidates the rectangle (0, 0, 50, 20). At present `invalid` ends up empty and the next paint request sends no WM_PAINT. With the new condition `paintRect` is (0, 0, 200, 100), the 50 by 20 part stays invalid and the next request sends WM_PAINT for it. A handler that draws only through GetDC leaves `paintRect` empty, so its area is cleared as today.

InvalidateRect already asks the widget for an update, but a nested event loop inside the handler could use up that request while `painting` is still true, so I ask again for whatever is left. A handler that invalidates itself after BeginPaint on every WM_PAINT will now repaint continually; I should check that the engine's own procedures do not do this. Tests should pin down one further WM_PAINT with the smaller rectangle for a handler that invalidates once, and no repeat for a handler that never calls BeginPaint.

@@ -87,17 +87,26 @@
     const VzWndRef ref(wnd);
     if (!wnd->invalid.isEmpty() && !wnd->painting) {
         wnd->painting = true;
+        // BeginPaint fills this in: if it is still empty after the message, no paint was begun.
+        wnd->paintRect = VzRect{};
         DispatchMessage(wnd, WM_PAINT, 0, 0);
         // The procedure may have destroyed the window, and then neither `wnd` nor the widget may
         // be touched.
         if (!ref.Get())
             return;
         wnd->painting = false;
-        // Ends the paint even if the procedure never called BeginPaint or EndPaint. Otherwise the
-        // area would stay invalid and each further paint request would send WM_PAINT again.
+        // Ends the paint even if the procedure never called EndPaint.
         wnd->paintDc.reset();
-        wnd->invalid = QRect();
-        wnd->eraseInvalid = false;
+        if (wnd->paintRect.IsEmpty()) {
+            // Without a BeginPaint the area would stay invalid and each further paint request would
+            // send WM_PAINT again.
+            wnd->invalid = QRect();
+            wnd->eraseInvalid = false;
+        } else if (!wnd->invalid.isEmpty()) {
+            // BeginPaint validated what it handed out, so this part became invalid since then and
+            // needs a WM_PAINT of its own. A nested event loop may have used up the earlier request.
+            widget->update(wnd->invalid);
+        }
     }
     QPainter painter(widget);
     // Source mode replaces the widget's pixels instead of blending with them.
